The dialog tests check that a custom port already stored in the entry survives choosing implicit TLS, but not a port the user types while the dialog is open. Cover that case across the four encryption choices and through saving, because losing a typed port breaks the connection.

The lines on a user's own port start from an entry whose `Port` is already 2121, open it, choose "Implicit TLS (port 990)" and expect the field to show 2121. There the custom port comes from the entry, and only one choice follows. A user can also open an entry, type a port and pick the encryption afterwards. A dialog that judged the port by what the entry held at opening, instead of by what the field holds now, would still pass these lines and yet overwrite a typed port.

I put the case straight after the stored one, since it is the same rule with a different origin for the port, and `choose` and `portShown` serve both. The port is entered with `QTest::keyClicks` after `selectAll`, not with `setText`: `QLineEdit` emits `textEdited` only for user editing, so key events exercise the path a real user takes. That needs the line edit itself, whereas `portShown` hands out only its text. I therefore give the lookup of `PortEdt` its own lambda and let `portShown` use it. It looks the widget up on each call, because `Open` is called again within the test and replaces the dialog.

For an example, an entry stored with 2121 shows 2121 after implicit TLS, and that check stays as it is. In the new case the entry opens with `ServerSecurity::TlsIfOffered` and 2222 is typed. The field must read 2222 after implicit TLS, after "Require TLS", after "No encryption" and after "Use TLS if the server offers it". A dialog with the fault above would probably show 990 at the first of these. Starting from the offered level makes each of the four choices a real change, and going to implicit TLS first also covers leaving it with a custom port.

An assertion right after the typing stops the test if the field did not take the digits, so a failure there is not mistaken for a moved port. At the end the edited entry goes through `ThroughTheStore`, and its `Port` must be 2222, which ties the displayed text to what is saved. I leave out typing 21 or 990 by hand, because those equal the ports the choices themselves give, and whether they count as the user's own is a separate question. The dialog should need no change, as keeping a port the user set is already its intended behaviour.

@@ -155,7 +155,8 @@
         const char* choice;
         const char* port;
     };
-    const auto portShown = [this] { return dialog_->findChild<QLineEdit*>("PortEdt")->text().toStdString(); };
+    const auto portEdit = [this] { return dialog_->findChild<QLineEdit*>("PortEdt"); };
+    const auto portShown = [&portEdit] { return portEdit()->text().toStdString(); };
     const auto choose = [this](const char* choice) {
         Security()->setCurrentIndex(Security()->findText(choice));
     };
@@ -174,6 +175,21 @@
     Open(own);
     choose("Implicit TLS (port 990)");
     EXPECT_EQ(portShown(), "2121");
+
+    // A port typed while the dialog is open is the user's as well: it stays through the choices made after
+    // it, and it is the one saved.
+    Open(Named(ServerSecurity::TlsIfOffered, true));
+    portEdit()->selectAll();
+    QTest::keyClicks(portEdit(), "2222");
+    ASSERT_EQ(portShown(), "2222");
+    for (const char* choice : {"Implicit TLS (port 990)", "Require TLS", "No encryption",
+                               "Use TLS if the server offers it"}) {
+        SCOPED_TRACE(choice);
+        choose(choice);
+        EXPECT_EQ(Security()->currentText(), choice);
+        EXPECT_EQ(portShown(), "2222");
+    }
+    EXPECT_EQ(ThroughTheStore(dialog_->EditedEntry()).Port, 2222);
 
     // What an entry holds is shown as it is: opening does not move the port.
     ServerEntry implicitOnItsPort = Named(ServerSecurity::ImplicitTls, true);
